The tests for the process-wide pid table mostly ignore what the table answers. A killed child passes if any status comes back, the table's take is checked by count and by absence afterwards, and the result of removing a pid is dropped. A regression in those answers could go unnoticed, although owners and shutdown depend on them.

Please make the tests check that killed children really ended by SIGKILL, that a take names exactly the started children, and what removal reports. Also cover looking at, waiting for and removing a child that still runs, and closing the table over a running child.

These tests start helper processes through `spawn_profile_child` and then ask `profile_pids()` about them. The calls that matter here are `wait`, `try_reap`, `remove` and `take`, and each gives back something its caller relies on. In several places the tests only look at whether the call succeeded, or do not look at the answer at all.

The clearest case is the end of the tests that kill a tree. `TreeKillReachesGrandchildrenThatLeftTheGroup` finishes with `ASSERT_TRUE(profile_pids().wait(upid(spawned->child.pid)))`. That passes for any status, because the assertion tests the `Result` and not the integer inside it. The orphan test ends in the same way, and the first test prints the error if the wait fails but does not look at the status either.

Take a child that exits on its own with code 0 just before the kill. The raw wait status is 0, the `Result` holds a value, and the present assertion is satisfied. A child that SIGKILL ended also satisfies it, so the two cases cannot be told apart. If I decode the status with `savrun::platform::exit_code_of` and compare it with 128 plus the signal number, the killed child gives 137 and passes, while the child that exited by itself gives 0 and fails. This convention is documented next to `exit_code_of`, and a tree kill is documented to send SIGKILL, so the expectation is not a guess.

I want the number to have a name, so I define `kKilledExitCode` as `128 + SIGKILL` and do not write 137 in each test. I also want one helper, `collect_exit_code`, that waits as the owner and returns the decoded code. When the wait fails, the helper reports the error text through `ADD_FAILURE` and returns no value. The comparison then fails as well, so the check that the wait succeeds is kept and now comes with a reason.

The second weak spot is the take in `ManyTreesAreStoppedTogetherThenWaitedFor`. It compares `taken.size()` with `children.size()`, and a later loop checks that no child is still registered. Suppose the three children have pids 4100, 4101 and 4102. An answer of 4100, 4100 and 4102 has the right count, and if the table is empty afterwards the loop is satisfied too. Comparing the pids themselves rejects that answer. I keep the count check, since its comment explains a separate point about earlier tests.

The callback passed to `take` deserves the same treatment, because it is the part that starts the kills. I record the pids it receives and compare them with the started ones. The header does not promise an order for the returned list or for the callbacks, and the children were not necessarily given rising pids, so I sort each list before comparing. Two more answers cost one line each at this point: a take with `false` must leave the closing mark unset, and a second take must find nothing.

`remove` is documented to return false, without running its callback, when the pid is not registered. The present test calls it after the owner has reaped the child and drops the result, so it only shows that the call does not blow up. With a callback that sets a flag, the same situation pins down both halves: the answer is false and the flag stays false.

The opposite case needs a child that is still registered, so I add a test that removes one while it sleeps. The first call has to return true and run the callback once, and the process has to keep running, because removal concerns the table and not the process. A second call has to return false and leave the counter at 1. After that the child is killed and collected with `try_reap`, which the test with many trees already uses for pids that were taken out. The callback must not call the table again, since it runs under the table's mutex, so it only increments a counter.

`try_reap` has two layers, success and an optional status, and the layer that says the child still runs has no check in these places. My new test looks at a sleeping child, expects a successful answer without a status, and expects the pid to remain registered. After `kill_tree_and_wait` the same call has to give the SIGKILL status and take the pid out. Without the first half, a `try_reap` that unregistered a running child would go unnoticed here, and a later shutdown would then miss that process.

The blocking `wait` is documented not to hold the lock while the child runs. I test that with a second thread that waits as the owner while the main thread asks `contains`. If the lock were held, `contains` would block until the child finished its 60000 ms sleep, and by then the pid would probably be gone, so the check would fail slowly but would not hang for ever. The 200 ms pause before the question gives the thread time to reach its wait. If the thread were slower than that, the test would still pass, so a loaded machine cannot cause a false failure.

In that test I use `EXPECT` and no fatal assertion between creating the thread and joining it. Returning early with a joinable `std::thread` would terminate the whole test program. I send SIGKILL directly with `::kill` there, since the subject is the waiting and not the tree. The exit code travels through a local `std::optional<int>` that the main thread reads only after the join, so there is no race on it.

The last case is shutdown. Closing the table while a child runs should hand that child's pid over, set the mark and still let the owner collect the status. The mark cannot be cleared again, so this has to run in a process of its own, as a gtest exit test with the threadsafe style. The work sits in a function that returns 0 or 1, which matches how `start_after_closing` reports its outcome. It compares the whole answer of `close` with a single-element vector, which is safe because the fresh process has started only that one child.

I considered putting more of this into the fixture, for example a teardown that empties the table and checks the statuses. That would hide which answer belongs to which action, and it would empty the table before the next test could show that something had been left behind. I also leave terminal starts out, because they depend on the machine offering pseudo-terminals and have nothing to do with the table's answers.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the table, `exit_code_of` and the tree kill. The new tests collect what they start when they pass, which matters because a leftover pid would upset the count in the test with many trees. The sleeping children have no other role and need no ready line: SIGKILL works at any moment after the start, and a start that succeeded has already replaced the process image.

@@ -52,6 +52,26 @@
 // The table takes unsigned ids, while the system calls use the signed type.
 std::uint32_t upid(pid_t pid) { return static_cast<std::uint32_t>(pid); }
 
+// A child ended by a signal gives 128 plus the signal's number, and a tree kill sends SIGKILL.
+constexpr int kKilledExitCode = 128 + SIGKILL;
+
+// Collects the child's status as its owner and gives the exit code. None means that the wait
+// failed, which is reported here with the text of the error.
+std::optional<int> collect_exit_code(std::uint32_t pid) {
+    auto status = profile_pids().wait(pid);
+    if (!status) {
+        ADD_FAILURE() << status.error();
+        return std::nullopt;
+    }
+    return savrun::platform::exit_code_of(*status);
+}
+
+// The table promises no order for the pids it hands over, so lists are compared sorted.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 std::vector<std::string> open_fds(pid_t pid) {
     std::vector<std::string> out;
     // Each entry in this folder of the proc file system is named after an open descriptor. The
@@ -93,6 +113,8 @@
     ASSERT_TRUE(kill_tree_and_wait(upid(pid)));
     auto status = profile_pids().wait(upid(pid));
     ASSERT_TRUE(status) << status.error();
+    // The status tells that the kill ended the child, and not an exit of its own.
+    EXPECT_EQ(savrun::platform::exit_code_of(*status), kKilledExitCode);
     EXPECT_FALSE(profile_pids().contains(upid(pid)));
 }
 
@@ -106,8 +128,68 @@
     EXPECT_EQ(savrun::platform::exit_code_of(*status), 3);
     EXPECT_FALSE(profile_pids().contains(pid));
     EXPECT_TRUE(pid_gone(spawned->child.pid));
-    // A pid taken out before is no error to remove again.
-    profile_pids().remove(pid);
+    // A pid taken out before is no error to remove again, but the answer says that it was not
+    // there, and the callback does not run.
+    bool called = false;
+    EXPECT_FALSE(profile_pids().remove(pid, [&] { called = true; }));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ProfileProcessesTest, LookingAtARunningChildLeavesItRegistered) {
+    auto spawned = spawn_profile_child(fake_child_spec({"--sleep", "60000"}), false);
+    ASSERT_TRUE(spawned) << spawned.error();
+    const auto pid = upid(spawned->child.pid);
+    // The look succeeds but holds no status, because the child has not ended.
+    auto running = profile_pids().try_reap(pid);
+    EXPECT_TRUE(running && !*running);
+    EXPECT_TRUE(profile_pids().contains(pid));
+    EXPECT_TRUE(process_running(spawned->child.pid));
+
+    ASSERT_TRUE(kill_tree_and_wait(pid));
+    // Now the same call gives the status and takes the pid out.
+    auto ended = profile_pids().try_reap(pid);
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_EQ(savrun::platform::exit_code_of(**ended), kKilledExitCode);
+    EXPECT_FALSE(profile_pids().contains(pid));
+    EXPECT_TRUE(pid_gone(spawned->child.pid));
+}
+
+TEST_F(ProfileProcessesTest, WaitingOwnerLeavesTheTableUsable) {
+    auto spawned = spawn_profile_child(fake_child_spec({"--sleep", "60000"}), false);
+    ASSERT_TRUE(spawned) << spawned.error();
+    const auto pid = upid(spawned->child.pid);
+    std::optional<int> code;
+    std::thread owner([&] { code = collect_exit_code(pid); });
+    // The pause lets the thread reach its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A wait that held the lock would block this question until the child had ended, and the pid
+    // would be out of the table by then.
+    EXPECT_TRUE(profile_pids().contains(pid));
+    ::kill(spawned->child.pid, SIGKILL);
+    owner.join();
+    EXPECT_EQ(code, kKilledExitCode);
+    EXPECT_FALSE(profile_pids().contains(pid));
+}
+
+TEST_F(ProfileProcessesTest, RemovingARunningChildOnlyTakesItsPidOut) {
+    auto spawned = spawn_profile_child(fake_child_spec({"--sleep", "60000"}), false);
+    ASSERT_TRUE(spawned) << spawned.error();
+    const auto pid = upid(spawned->child.pid);
+    int calls = 0;
+    // It runs under the table's lock, so it must not ask the table anything.
+    const auto count_call = [&] { ++calls; };
+    EXPECT_TRUE(profile_pids().remove(pid, count_call));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(profile_pids().contains(pid));
+    EXPECT_TRUE(process_running(spawned->child.pid));
+    EXPECT_FALSE(profile_pids().remove(pid, count_call));
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_TRUE(kill_tree_and_wait(pid));
+    // The owner can still collect the status of a child that the table no longer lists.
+    auto status = profile_pids().try_reap(pid);
+    ASSERT_TRUE(status && *status);
+    EXPECT_EQ(savrun::platform::exit_code_of(**status), kKilledExitCode);
 }
 
 TEST_F(ProfileProcessesTest, ProgramThatCannotStartFailsWithTheSystemText) {
@@ -162,7 +244,7 @@
     EXPECT_TRUE(pid_gone(group_member));
     EXPECT_TRUE(pid_gone(left_group));
     EXPECT_TRUE(pid_gone(left_group_child));
-    ASSERT_TRUE(profile_pids().wait(upid(spawned->child.pid)));
+    EXPECT_EQ(collect_exit_code(upid(spawned->child.pid)), kKilledExitCode);
 }
 
 TEST_F(ProfileProcessesTest, ManyTreesAreStoppedTogetherThenWaitedFor) {
@@ -177,12 +259,25 @@
     // need them.
     for (auto& c : children) grandchildren.push_back(read_reported_pids(c.child.stdout_fd.get(), 1)["grandchild"].at(0));
 
+    std::vector<std::uint32_t> started;
+    for (auto& c : children) started.push_back(upid(c.child.pid));
+
     std::vector<savrun::core::PendingKill> pending;
+    std::vector<std::uint32_t> told;
     // Taking empties the table and runs the callback for each pid it held. Every kill is started
     // before the first wait, so the trees shut down side by side and not one after another.
-    auto taken = profile_pids().take(false, [&](std::uint32_t pid) { pending.push_back(start_kill_tree(pid).value()); });
+    auto taken = profile_pids().take(false, [&](std::uint32_t pid) {
+        told.push_back(pid);
+        pending.push_back(start_kill_tree(pid).value());
+    });
     // An equal count also requires that no earlier test in this process left a pid behind.
     EXPECT_EQ(taken.size(), children.size());
+    // Both the answer and the callback name the children started here, each of them once.
+    EXPECT_EQ(sorted(taken), sorted(started));
+    EXPECT_EQ(sorted(told), sorted(started));
+    // Taking with false sets no closing mark, and a second take finds nothing.
+    EXPECT_FALSE(profile_pids().closing());
+    EXPECT_TRUE(profile_pids().take(false).empty());
     for (auto& c : children) EXPECT_FALSE(profile_pids().contains(upid(c.child.pid)));
     for (auto& p : pending) EXPECT_TRUE(wait_kill_tree(std::move(p)));
     for (auto pid : grandchildren) EXPECT_TRUE(pid_gone(pid));
@@ -192,6 +287,7 @@
         // Two layers are checked: the call succeeded, and it holds a status and not the answer
         // that the child is still running.
         ASSERT_TRUE(status && *status);
+        EXPECT_EQ(savrun::platform::exit_code_of(**status), kKilledExitCode);
     }
 }
 
@@ -216,7 +312,31 @@
     EXPECT_TRUE(process_running(spawned->child.pid));
 
     ASSERT_TRUE(kill_tree_and_wait(upid(spawned->child.pid)));
-    ASSERT_TRUE(profile_pids().wait(upid(spawned->child.pid)));
+    EXPECT_EQ(collect_exit_code(upid(spawned->child.pid)), kKilledExitCode);
+}
+
+// Closes the table over a running child and stops that child; 0 when the closing handed over
+// exactly its pid and the owner could still collect the status.
+int stop_at_closing() {
+    auto spawned = spawn_profile_child(fake_child_spec({"--sleep", "60000"}), false);
+    if (!spawned) return 1;
+    const auto pid = upid(spawned->child.pid);
+    std::vector<savrun::core::PendingKill> pending;
+    const auto taken =
+        profile_pids().close([&](std::uint32_t listed) { pending.push_back(start_kill_tree(listed).value()); });
+    const bool handed_over = taken == std::vector<std::uint32_t>{pid} && profile_pids().closing();
+    for (auto& p : pending) {
+        if (!wait_kill_tree(std::move(p))) return 1;
+    }
+    auto status = profile_pids().try_reap(pid);
+    const bool killed = status && *status && savrun::platform::exit_code_of(**status) == kKilledExitCode;
+    return handed_over && killed ? 0 : 1;
+}
+
+// Closing cannot be undone, so this too runs in a process of its own.
+TEST_F(ProfileProcessesTest, ClosingHandsOverTheRunningChild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(stop_at_closing()), ::testing::ExitedWithCode(0), "");
 }
 
 // Sets the closing mark, then tries a start that would leave `marker`;
